The timesheet PDF tests do the same costly PDF work more than once: saving a preview picture parses a document that the test already has open, and the long-table test extracts the same page's text repeatedly. Avoid that repetition so the tests waste less time, with the checks and saved pictures unchanged.

Opening a PDF and extracting a page's text are probably the most expensive steps in these tests after building the documents, and both are repeated needlessly. keep takes the raw bytes and constructs its own PdfText, whose constructor loads a whole QPdfDocument. The worker and company tests already hold an open PdfText over the same bytes when they call keep, so each of those documents is parsed twice. In the long-table test, PdfText::flat calls getAllText every time and stores nothing. The loop reads every page from the second onwards, and the two checks after it then read the second page and the last page again.

For a document of two pages, the present checks call flat(1) three times: once in the loop, once for the worker line and once for the total, because the last page is also the second. With three pages there are four extractions for two distinct pages. If the loop stores each page's text as it goes, these become one and two extractions. The first stored text then serves the worker check and the last one serves the total.

I could make PdfText cache its page texts instead, but that is a shared support class, and the repetition here is easy to remove locally. Passing the open document to keep is equally direct. The parameter has to be a non-const reference because document() is not a const member. Both callers of keep have to pass pdf instead of bytes; the rendering size, the file names and the unchecked result of save stay as they are.

The stored list cannot be empty when first() and last() are called, because ASSERT_GE stops the test below two pages. The failure output still names the page index, since the loop counter keeps its meaning. No new test is needed: the header, worker-line and 90:00 checks keep their conditions and still look at the same pages.

@@ -73,11 +73,11 @@
     }
 
     // Renders the first page at 1.5 pixels per point, so a page 600 points wide becomes 900
-    // pixels, and saves it to the artifacts folder for viewing. The result of save isn't checked,
-    // so a picture that can't be written fails no test.
-    static void keep(const QByteArray &bytes, const QString &name)
+    // pixels, and saves it to the artifacts folder for viewing. Takes the document the test has
+    // already opened, so that the PDF isn't parsed a second time. The result of save isn't
+    // checked, so a picture that can't be written fails no test.
+    static void keep(PdfText &pdf, const QString &name)
     {
-        PdfText pdf(bytes);
         const QSizeF points = pdf.document().pagePointSize(0);
         pdf.document().render(0, (points * 1.5).toSize()).save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(name));
     }
@@ -189,7 +189,7 @@
           "03 Mar 08:00 — 00:00 — —", "04 Mar 07:30 09:00 01:30 — -29.8587, 31.0218", "-26.2041, 28.0473",
           "Total: 09:30"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    keep(bytes, QStringLiteral("timesheet_worker_page1.png"));
+    keep(pdf, QStringLiteral("timesheet_worker_page1.png"));
 }
 
 TEST_F(TimesheetPdfTest, LongTablesRepeatTheirHeaderOnEveryPage)
@@ -203,11 +203,15 @@
     ASSERT_GE(pdf.pageCount(), 2);
     // Starts at the second page, since the question is whether the header returns after a break.
     // The worker line, by contrast, must not be repeated there.
-    for (int page = 1; page < pdf.pageCount(); ++page)
-        EXPECT_TRUE(pdf.flat(page).contains(QStringLiteral("Date Time In Time Out Duration In Location Out Location")))
+    // flat() extracts the text anew on every call, so each page is read once and kept.
+    QStringList continued;
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        continued.append(pdf.flat(page));
+        EXPECT_TRUE(continued.last().contains(QStringLiteral("Date Time In Time Out Duration In Location Out Location")))
             << page;
-    EXPECT_FALSE(pdf.flat(1).contains(QStringLiteral("Worker: Company")));
-    EXPECT_TRUE(pdf.flat(pdf.pageCount() - 1).contains(QStringLiteral("Total: 90:00")));
+    }
+    EXPECT_FALSE(continued.first().contains(QStringLiteral("Worker: Company")));
+    EXPECT_TRUE(continued.last().contains(QStringLiteral("Total: 90:00")));
 }
 
 TEST_F(TimesheetPdfTest, CompanySummaryKeepsFirstOccurrenceAndSectionsSortByCharacterCode)
@@ -247,7 +251,7 @@
     // 06:00.
     EXPECT_TRUE(sections.contains(QStringLiteral("07 Mar 08:00 12:00 04:00 -26.2041, 28.0473 — Total: 06:00")))
         << sections.toStdString();
-    keep(bytes, QStringLiteral("timesheet_company_page1.png"));
+    keep(pdf, QStringLiteral("timesheet_company_page1.png"));
 }
 
 TEST_F(TimesheetPdfTest, BadInputFailsTheBuild)
